CaminoDosFilas is hard to follow because it spells out too much detail inline. Collecting the group's origins, evening out the numbers of the two rows and picking out newly written vouchers all sit in one body. The choice between Presupuestos and Facturas is written out twice in the renumbering, and the slice of NroInternosGenerados is repeated in FilaDestino. Restructure this so that the path reads as its sequence of steps and each of those rules is stated in one place. Marks, vouchers, numbers, surcharges and the order of the work must stay exactly as they are.

CaminoDosFilas is the top level of the two-row path, so it should show the order of the work: mark the origins, write row 0, write row 1, even out the numbers, write the difference voucher. At present that order is buried. The loop that collects origins, a nested conditional that finds row 0's number and some iterator arithmetic over NroInternosGenerados all stand at the same level as the steps themselves.

The renumbering is the worst part. Inside one block it decides whether row 0 wrote anything, picks row 0's table, reads the stored number, picks row 1's table, and decides whether row 1 wrote anything. The table choice is the same conditional on blnDestinoPresupuesto written twice, once with index 0 and once with index 1. A slip in either index would compile and look up a voucher in the wrong table.

The second repetition is the slice of the run's list. CaminoDosFilas saves the size of NroInternosGenerados in antes, calls Diferencia, and builds a vector from that offset to the end. FilaDestino does the same around Grabar. The reason for the offset, that the list grows over the whole run, is explained only at the first of the two places, although both depend on it.

I want this to be a pure restructuring. These lines decide which origins are marked, which number a voucher ends up with and which vouchers get a surcharge, so a readability change has no business altering any of it. That rules out tidying cases that look odd, such as passing 0 as the voucher when row 1 wrote nothing. That call goes on being made with the same arguments.

The helpers belong in an unnamed namespace in this source file. Private members of Corrida would also work, but they would widen the class declaration for details that only this path uses. CaminoDosFilas is called from the run with just the group number, and its signature stays as it is, so that caller is unaffected. The cost is that the helpers cannot reach members and must receive what they need as parameters, which also makes their inputs explicit.

For the list slice I use a small class, VouchersNuevos, rather than a function that takes an offset. It keeps a reference to the list and its size at construction, and Lista copies everything from that position onwards. A function would leave each caller to hold antes and pass it back correctly. With the object, the starting point and the list it belongs to cannot be separated. The reference is safe because the object is a local and the list belongs to m_estado, which outlives the call.

Take a list that already holds 201, 202, 203, 204 and 205 when the difference voucher is due, and suppose that save appends 206. Today antes is 5, and the vector passed to Recargo runs from offset 5 to the end, so it holds only 206. With VouchersNuevos the stored size is 5 as well, and Lista returns only 206. If the save appends nothing, both forms give an empty vector, and Recargo has no voucher to go through.

The position of the construction matters as much as the arithmetic. The object has to be made before Diferencia in one place and before Grabar in the other, exactly where antes is read now. Lista must be called after the cancellation check in CaminoDosFilas and after the test of Grabar's answer in FilaDestino. A cancelled save therefore still leaves before any slice is taken and before any surcharge is applied.

The renumbering becomes IgualarNumeros, which takes the run's state, the vouchers of both rows and the number found earlier. TablaDestino turns a flag into a table name, so the conditional exists once. I read both flags inside IgualarNumeros, at the moment of the renumbering, as the present block does. Storing the table names during the row loop would read them earlier, and I see no reason to introduce that difference.

As an example, let row 0 go to Presupuestos as voucher 310 and row 1 to Facturas as voucher 311, with m_numeroFila0 at 124 while 310 was actually stored with number 125. The present block reads 125 through NumeroGuardado and asks Renumerar to give 125 to voucher 311 in Facturas. IgualarNumeros makes the same two calls with the same values. If row 0 wrote nothing, NumeroGuardado is not called and 124 is used, before and after.

IgualarNumeros needs the two result lists side by side, so primera and segunda become one array with an entry per destination row. That also removes the conditional assignment that chooses a variable by fila. The result is now stored before m_cancelada is tested instead of after it. This has no effect, because a cancelled pass returns from the function at once and the array is a local that nobody reads afterwards.

Collecting the origins moves to AnotarOrigenes. It walks the rows in the same order, adds each NroInterno through OrigenesEnOrden and records id2 with the full CantidadTotal, including the remark that both rows and the difference voucher together deliver the whole line. It leaves the group past its last row, as the loop does now, so the moveFirst at the start of each row's pass is still required. The comment there refers to the loop above and has to name the helper instead.

Marking stays in CaminoDosFilas. The check on MarcarOrigenes and the exception that follows it are a step of the group, and they explain why origins are marked before any voucher is written. Hiding them inside AnotarOrigenes would bury the one decision in that stretch that can stop the group. The helper only fills the marks, and its name should promise no more than that.

Tests should pin results rather than the helpers, which are local to the file. The useful cases are rows in different tables with a stored number that differs from the one found, row 0 without vouchers, and row 1 without vouchers. A second group with a difference voucher and a surcharge is also worth having, since it shows that vouchers of the first group are not surcharged again. All of these should pass equally against the present code, which is what makes them a fair check of a restructuring.

@@ -25,6 +25,62 @@
 #include "vouchers/clsComprobantes.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// The internal numbers of the vouchers written, by destination row.
+using VouchersPorFila = std::array<std::vector<std::int32_t>, 2>;
+
+// The table that stores a destination row's vouchers.
+QString TablaDestino(bool enPresupuestos) {
+    return enPresupuestos ? EnlaceComprobante::TablaPresupuestos : EnlaceComprobante::TablaFacturas;
+}
+
+// The vouchers added to the run's list after this is made. The list grows over the whole run, so
+// its size at that moment marks where they begin: with 5 already there and 1 added, Lista gives
+// just the sixth.
+class VouchersNuevos {
+public:
+    explicit VouchersNuevos(const std::vector<std::int32_t> &generados)
+        : m_generados(generados), m_antes(generados.size()) {}
+    std::vector<std::int32_t> Lista() const {
+        return std::vector<std::int32_t>(m_generados.begin() + std::ptrdiff_t(m_antes), m_generados.end());
+    }
+
+private:
+    const std::vector<std::int32_t> &m_generados;
+    std::size_t m_antes;
+};
+
+// Adds to the marks the origins of the group's rows and the quantities delivered. Leaves the group
+// past its last row.
+void AnotarOrigenes(FilasGrupo &grupo, MarcasOrigen::Marcas &marcas) {
+    MarcasOrigen::OrigenesEnOrden origenes(marcas.origenes);
+    for (; !grupo.EOF_(); grupo.moveNext()) {
+        origenes.Agregar(platform::CLng(grupo.value(FilasGrupo::NroInterno)));
+        // Both rows and the difference voucher together deliver the whole line.
+        marcas.entregas.emplace_back(platform::CLng(grupo.value(FilasGrupo::id2)),
+                                     platform::CCur(grupo.value(FilasGrupo::CantidadTotal)));
+    }
+}
+
+// Asks for row 1's first voucher to take the number row 0's was stored with: another copy may have
+// taken `numeroHallado`, found before row 0's save, which serves only when row 0 wrote nothing.
+// Each row is looked up in its own table, since one may go to Presupuestos and the other to
+// Facturas. When row 1 wrote nothing, 0 is passed as its voucher.
+void IgualarNumeros(const ValoresCorrida &estado, const VouchersPorFila &escritos,
+                    std::int32_t numeroHallado) {
+    const std::int32_t numero =
+        escritos[0].empty() ? numeroHallado
+                            : RenumeracionX::NumeroGuardado(data::ConexionPrincipalAbierta(),
+                                                            TablaDestino(estado.blnDestinoPresupuesto[0]),
+                                                            escritos[0].front());
+    RenumeracionX::Renumerar(data::ConexionPrincipalAbierta(), TablaDestino(estado.blnDestinoPresupuesto[1]),
+                             escritos[1].empty() ? 0 : escritos[1].front(), numero);
+}
+
+}  // namespace
 
 // Runs one group from start to end: marks its origins, writes row 0's vouchers and then row 1's,
 // evens out their numbers if asked, and last writes the difference voucher. An empty group returns
@@ -36,60 +92,33 @@
     // A copy of the marks kept for the run, so the origins and deliveries added below do not reach
     // the next group.
     MarcasOrigen::Marcas marcas = MarcasDelGrupo();
-    MarcasOrigen::OrigenesEnOrden origenes(marcas.origenes);
-    for (; !grupo.EOF_(); grupo.moveNext()) {
-        origenes.Agregar(platform::CLng(grupo.value(FilasGrupo::NroInterno)));
-        // Both rows and the difference voucher together deliver the whole line.
-        marcas.entregas.emplace_back(platform::CLng(grupo.value(FilasGrupo::id2)),
-                                     platform::CCur(grupo.value(FilasGrupo::CantidadTotal)));
-    }
+    AnotarOrigenes(grupo, marcas);
     // The origins are marked in the group's unit, with whatever vouchers it writes, also when
     // neither row has a line; first, so that a copy that took them meanwhile is found at once.
     if (!MarcasOrigen::MarcarOrigenes(data::ConexionPrincipalAbierta(), marcas))
         throw MarcasOrigen::OrigenesTomados();
 
-    std::vector<std::int32_t> primera, segunda;
+    VouchersPorFila escritos;
     // Row 0 goes first because its pass sets the number that the renumbering of row 1 may fall
     // back on.
     for (int fila = 0; fila < 2; ++fila) {
-        // The loop above, and row 0's pass after it, leave the group past its last row, while
+        // AnotarOrigenes, and row 0's pass after it, leave the group past its last row, while
         // FilaDestino reads the header from the current one.
         grupo.moveFirst();
-        std::vector<std::int32_t> escritos = FilaDestino(fila, grupo, marcas);
+        escritos.at(fila) = FilaDestino(fila, grupo, marcas);
         // An empty answer can mean either no lines or a cancelled save; only this flag tells them
         // apart. Stopping here skips the renumbering and the difference voucher.
         if (m_cancelada) return;
-        (fila == 0 ? primera : segunda) = std::move(escritos);
-    }
-    if (m_valores.chkIgualarNumero) {
-        // The number row 0's voucher was stored with: another copy may have taken the one found
-        // before its save.
-        const std::int32_t numeroFila0 =
-            primera.empty() ? m_numeroFila0
-                            : RenumeracionX::NumeroGuardado(data::ConexionPrincipalAbierta(),
-                                                            m_estado.blnDestinoPresupuesto[0]
-                                                                ? EnlaceComprobante::TablaPresupuestos
-                                                                : EnlaceComprobante::TablaFacturas,
-                                                            primera.front());
-        // Each row is looked up in its own table, since one may go to Presupuestos and the other
-        // to Facturas. When row 1 wrote nothing, 0 is passed as its voucher.
-        RenumeracionX::Renumerar(data::ConexionPrincipalAbierta(),
-                                 m_estado.blnDestinoPresupuesto[1] ? EnlaceComprobante::TablaPresupuestos
-                                                                   : EnlaceComprobante::TablaFacturas,
-                                 segunda.empty() ? 0 : segunda.front(), numeroFila0);
-    }
+    }
+    if (m_valores.chkIgualarNumero) IgualarNumeros(m_estado, escritos, m_numeroFila0);
     // Every pass of FilaDestino overwrites this flag, so what counts here is the answer of row 1's
     // division.
     if (!m_estado.HayDiferencia) return;
-    // The list grows over the whole run; its size before the save marks where this group's
-    // difference vouchers begin, so the surcharge reaches those alone. With 5 already there and 1
-    // added, the slice holds just the sixth.
-    const std::size_t antes = m_estado.NroInternosGenerados.size();
+    // Made before the save, so the surcharge reaches this group's difference vouchers alone.
+    const VouchersNuevos nuevos(m_estado.NroInternosGenerados);
     Diferencia(numero, marcas.origenes.back());
     if (m_cancelada) return;
-    Recargo(std::vector<std::int32_t>(m_estado.NroInternosGenerados.begin() + std::ptrdiff_t(antes),
-                                      m_estado.NroInternosGenerados.end()),
-            m_estado.blnDestinoPresupuesto[0]);
+    Recargo(nuevos.Lista(), m_estado.blnDestinoPresupuesto[0]);
 }
 
 // Writes the vouchers of one destination row and returns their internal numbers, empty when no
@@ -148,12 +177,11 @@
     // has an element to give.
     if (RecargoCadena::ConCadena(m_valores.cboTipoComp))
         a.strAnterior = RecargoCadena::Anterior(marcas.origenes.back());
-    const std::size_t antes = m_estado.NroInternosGenerados.size();
+    const VouchersNuevos nuevos(m_estado.NroInternosGenerados);
     // On false, Grabar has already set m_cancelada, which the caller checks before using the empty
     // list.
     if (!Grabar(comprobante, a, fila, nullptr)) return std::vector<std::int32_t>();
-    std::vector<std::int32_t> escritos(m_estado.NroInternosGenerados.begin() + std::ptrdiff_t(antes),
-                                       m_estado.NroInternosGenerados.end());
+    std::vector<std::int32_t> escritos = nuevos.Lista();
     // The category's surcharge goes on top of the one the writer stored with the voucher.
     Recargo(escritos, m_estado.blnDestinoPresupuesto.at(fila));
     return escritos;
